When a write to the FLV output file fails partway, for example because the disk is full, the bytes that did get through stay in the file. The recording then usually ends in the middle of a tag, and anything that reads it meets a torn tail. After a failed write, the file should instead end where a completely written tag ends, even if some buffered tags are lost with the torn part. The failure must still be reported as it is today, including the system error. Successful writes must not cost additional system calls, and outputs that cannot seek should behave as before.

Data reaches the file in two ways. Flush sends the buffer as a single part, and the large-body path in Write sends the buffer and the body's pieces together. Both simply return the result of WriteFully. Since WriteFully repeats writev over partial writes, a failure can come after part of the data is already in the file. Nobody looks at how much that was, so those bytes stay and the file most likely stops inside a tag.

The class knows enough to do better. Write copies a head into the buffer and then either adds the complete body or takes the large-body path, which sets used_ to 0. The buffer therefore always holds the data of complete Write calls at the moment the next head arrives. The value of used_ just before the head is copied is thus a safe border, and so is the offset at which any flush or direct write begins. These are the two places I can cut back to. I assume that the client passes one tag per Write call, which its calls with a head and a body suggest.

On failure I want to keep as much as those borders allow. If all the tags that were buffered before the current head have reached the file, the cut goes right after them and only the torn current tag disappears. If the failure comes earlier, the cut goes back to where the failed write began. In Flush only the second case can occur, because a failed flush has by definition not written the whole buffer.

Take 60000 buffered bytes, an 11-byte head and an 8000-byte body, with the file at offset 1000000. The head still fits, but the body does not, so 68011 bytes go out directly. Suppose writev accepts 61440 bytes and the next call fails with ENOSPC. Today the file ends at 1061440, which is 1440 bytes into the new tag. With the cut it ends at 1060000, directly after the last complete tag.

If writev accepts only 40960 of those bytes before the error, the file ends at 1040960 today, somewhere inside the old buffer contents. With the cut it goes back to 1000000. This can discard complete tags that were in the first 40960 bytes, and the loss is bounded by the 64 KiB buffer. Keeping them would mean recording every tag border in the buffer or parsing tag headers in a class that so far only copies bytes. I do not think the last moments of an already failed recording justify that.

To find the cut I need the number of bytes that the failed call got through. Asking for the file offset before each write would be simple, but it adds a system call to every flush, and this class exists to save them. WriteFully is already allowed to change the array it is given, so I let it also set iov_len to 0 for each part it has finished. The total before the call minus what remains in the array afterwards is the amount written. Only a failure then pays for lseek and ftruncate. In the example, the buffer part drops to 0 and the body part keeps 6571 bytes, and 68011 minus 6571 gives 61440.

Zeroing finished parts is harmless to the loop, because it moves past each of them immediately and does not return to it. It does not reach the caller's pieces either, since Write copies them into its own parts array first. The signature of WriteFully stays as it is, so the class declaration needs no change. The two helpers can be free functions in the anonymous namespace, and the one that cuts the file takes the descriptor as an argument.

The cut itself has some details to respect. ftruncate does not move the file offset, so the offset has to be set to the new end as well; otherwise a later Write would leave a gap of zeros. If lseek fails, as it does on a pipe, nothing is cut and the output behaves as before. If ftruncate fails, the torn tail stays, which is no worse than now. Both calls can overwrite errno, so I save it first and restore it afterwards, which lets a caller still read the reason for the failed write.

The boolean results do not change: a failed flush or direct write still returns false, and so Close still reports a failed final flush, which the RTMP client checks. I leave size_ alone, so Size goes on counting bytes that were handed to Write, and after a failure it can be larger than the file. That discrepancy exists already when buffered data cannot be written. The visible difference is a shorter file after a failure, and the comment at the top of the file should say so.

A test can provoke the failure with a file size limit set through setrlimit and SIGXFSZ ignored, which makes writev stop partway and then fail with EFBIG. It should pin down three cases: a limit inside the current large tag, where the file must end after the previously buffered tags; a limit inside the buffered data, where it must end where that write began; and a failed flush from Close. Each case should compare the remaining bytes with the expected prefix and check for a false result. A further Write after the limit is raised should continue directly at the cut, without a gap.

@@ -4,6 +4,8 @@
  * when the body is small and fits, the body into the buffer; otherwise the buffer and the body's
  * pieces go out together in one writev. Close flushes and closes, and WriteFully repeats writev
  * over partial writes. Size counts every byte that Write accepted, buffered or not.
+ * When a write fails partway, the file is cut back to the end of a whole tag, so that it does not
+ * end in a torn one. Buffered tags that went out in the same write may be lost with the torn part.
  */
 #include "download/rtmp/FlvFile.h"
 
@@ -18,6 +20,36 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 // Bodies from this size on are written from where they lie instead of being copied.
 constexpr std::size_t kDirectBody = 16 * 1024;
+
+// Bytes in all parts together. After a failed WriteFully this is what did not reach the file.
+std::size_t ByteCount(const iovec* parts, int count) {
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        total += parts[i].iov_len;
+    }
+    return total;
+}
+
+// Cuts the file back after a write that failed with `written` bytes done. The first `wholeTags`
+// bytes of that write end with a whole tag: they are kept when all of them arrived, otherwise the
+// file goes back to where the write began. errno still tells why the write failed.
+void CutToTagEnd(int fd, std::size_t written, std::size_t wholeTags) {
+    const std::size_t torn = written >= wholeTags ? written - wholeTags : written;
+    if (torn == 0) {
+        return;
+    }
+    const int writeError = errno;
+    // A pipe has no offset; lseek then returns -1 and nothing is cut.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end >= static_cast<off_t>(torn)) {
+        const off_t tagEnd = end - static_cast<off_t>(torn);
+        // ftruncate leaves the offset behind the new end, where a later write would leave a gap.
+        if (::ftruncate(fd, tagEnd) == 0) {
+            ::lseek(fd, tagEnd, SEEK_SET);
+        }
+    }
+    errno = writeError;
+}
 }  // namespace
 
 FlvFile::~FlvFile() {
@@ -59,6 +91,8 @@
     if (used_ + headSize > buffer_.size() && !Flush()) {
         return false;
     }
+    // Up to here the buffer holds whole tags only; a failed direct write is cut back to this point.
+    const std::size_t wholeTags = used_;
     std::memcpy(buffer_.data() + used_, head, headSize);
     used_ += headSize;
     // A small body that does not fit also takes the writev path. Example: with 60000 bytes used,
@@ -79,7 +113,12 @@
         parts[1 + i] = pieces[i];
     }
     used_ = 0;
-    return WriteFully(parts, 1 + count);
+    const std::size_t total = ByteCount(parts, 1 + count);
+    if (WriteFully(parts, 1 + count)) {
+        return true;
+    }
+    CutToTagEnd(fd_, total - ByteCount(parts, 1 + count), wholeTags);
+    return false;
 }
 
 bool FlvFile::Close() {
@@ -99,7 +138,14 @@
 bool FlvFile::Flush() {
     iovec part{buffer_.data(), used_};
     used_ = 0;
-    return WriteFully(&part, 1);
+    const std::size_t total = part.iov_len;
+    if (WriteFully(&part, 1)) {
+        return true;
+    }
+    // Where the tags end inside the buffer is not recorded, so a partly written buffer is cut off
+    // as a whole.
+    CutToTagEnd(fd_, total - part.iov_len, total);
+    return false;
 }
 
 bool FlvFile::WriteFully(iovec* parts, int count) {
@@ -124,6 +170,8 @@
         // then starts 20 bytes in with 30 left.
         while (count > 0 && written >= parts->iov_len) {
             written -= parts->iov_len;
+            // Emptied, so that after a failure the array holds just what is still unwritten.
+            parts->iov_len = 0;
             ++parts;
             --count;
         }
